When Shift_JIS decoding has to fall back on the platform's converter, because of a bad byte or a pair cut between two pieces of a page, it returns to the fast table only at a long run of ASCII. Japanese body text may have no such run, so one bad byte or one cut pair can push the rest of the piece, and the pieces after it, through the slow converter. Decoding should return to the table soon after the trouble when ordinary Japanese text follows. The decoded text must stay exactly what the converter alone gives.

ThroughConverter picks a stop position, hands the bytes before it to codec_, and returns the stop so that table decoding can resume there. When AsciiIsItself() holds, the stop comes from ascii_runs::PastLongRunStart, which looks for a block of 16 bytes that are all below 0x80 and otherwise returns end. When AsciiIsItself() does not hold, the stop is always end. So the only way back to the table is a long stretch of markup or other ASCII.

That suits pages made mostly of tags, but it does not suit prose. A paragraph of kana and kanji with line breaks and a few digits never fills a block of 16 ASCII bytes, so the stop is end. If the piece is not the last one, codec_holds_bytes_ also becomes true, although the converter may hold nothing. Decode probably checks that flag first and starts the next piece in ThroughConverter as well, so the slow path can carry on from piece to piece until some markup turns up.

The comment above ThroughConverter already contains the argument for something better. A character ends with any byte that is a character of its own, whatever came before it: the byte either completes an open pair, or the converter replaces the lead and reads on after it. ASCII is only one example of such a byte. The table marks all of them as kSingle, and half-width katakana should be among them. Many of those values are also trail bytes of ordinary pairs, so a point where a character surely ends is usually only a few bytes away, even in text with no ASCII at all.

Stopping at the first kSingle byte would be correct but wasteful, because input full of bad bytes would then enter the converter again and again for tiny stretches. The ASCII search avoids this by asking for a long run, and I want to keep that property. So the stop will be just past a kSingle byte that is followed by 16 characters in a row that the table settles, each of one byte or two. Every return to the table then pays for itself with at least 16 looked-up characters. If the run breaks earlier, the search goes on from the byte that broke it and needs a new kSingle byte before it counts again.

Take a piece that ends in the lead 0x82, followed by a piece, not the last, that holds 0xA2 and then the pair 0x82 0xA2 five hundred times: 1001 bytes, none of them ASCII. Today PastLongRunStart finds no block, the converter gets all 1001 bytes, and codec_holds_bytes_ stays true. With the new search, assuming the table holds this common hiragana pair and has 0xA2 as kSingle, the first byte ends the cut character and the next 16 pairs are settled. The stop is then one byte in, the converter gets that one byte, codec_holds_bytes_ becomes false, and the other 1000 bytes go to the table.

A bad byte in the middle of a piece works the same way. Suppose a kAsk byte is followed by a long series of 0x82 0xA2. Today everything up to end goes to the converter. With the new search, the kAsk byte and 0x82 are passed over, 0xA2 is kSingle, and the stop falls after three bytes once the following 16 pairs check out.

The old code starts its search at at + 1 when the converter holds nothing, so that it does not stop on the very byte that sent it there. The new search does not need that distinction. Table decoding gives up only on a kLead or kAsk byte, and neither can be a stopping point. A stop always lies past at least one byte, so decoding always moves forward. An empty last piece still gives end, so the converter is still told that the text is over. A lead cut off at the end of a piece is not settled, so it breaks the run and the converter receives it as before.

The AsciiIsItself() test can go from this function too, because each byte is judged by its own kind. ThroughConverter keeps its signature and its contract, and the last sentence of its comment has to describe the new stopping rule. A run of fewer than 16 settled characters before end still goes to the converter, which costs little.

Tests should compare the result with DecodeByConverterAlone, since the text must not change. Useful inputs are a bad byte or an unassigned pair followed by 15, 16 and 17 settled characters, a lead followed by a byte that cannot complete it, and Japanese text without ASCII cut at every position into two pieces. Those comparisons cannot show how much the converter reads, so the gain itself needs a timing of long prose with one bad byte near the start.

@@ -5,6 +5,10 @@
 namespace pagelift {
 
 namespace {
+
+// How many characters in a row the table must settle before the converter hands the text
+// back to it.
+constexpr int kSettledRun = 16;
 
 // Decodes from `at` what the table settles, into `to`; stops at the end or at the first
 // byte it does not settle.
@@ -38,6 +42,40 @@
   return at;
 }
 
+// The size in bytes of the character at `at` (which is before `end`), or 0 when the table
+// does not settle it.
+int SettledSize(const ShiftJisTable& table, const std::uint8_t* at, const std::uint8_t* end) {
+  switch (table.KindOf(*at)) {
+    case ShiftJisTable::Kind::kSingle:
+      return 1;
+    case ShiftJisTable::Kind::kLead:
+      return end - at >= 2 && table.Pair(*at, at[1]) != 0 ? 2 : 0;
+    case ShiftJisTable::Kind::kAsk:
+      break;
+  }
+  return 0;
+}
+
+// Just past the first byte from `at` that is a character of its own and has kSettledRun
+// characters after it that the table settles, or `end`. A run that breaks off is passed
+// over whole.
+const std::uint8_t* HandoverPoint(const ShiftJisTable& table, const std::uint8_t* at,
+                                  const std::uint8_t* end) {
+  while (at < end) {
+    if (table.KindOf(*at++) != ShiftJisTable::Kind::kSingle) continue;
+    const std::uint8_t* const stop = at;
+    int settled = 0;
+    while (settled < kSettledRun && at < end) {
+      const int size = SettledSize(table, at, end);
+      if (size == 0) break;
+      at += size;
+      ++settled;
+    }
+    if (settled == kSettledRun) return stop;
+  }
+  return end;
+}
+
 }  // namespace
 
 ShiftJisDecoder::ShiftJisDecoder() : table_(ShiftJisTable::Get()), codec_(Charset::kShiftJis) {}
@@ -63,14 +101,13 @@
 // with a byte that is a character of its own, as every ASCII byte is: it either ends the
 // pair that a lead before it opened, or, when it cannot end that pair, the converter
 // replaces the lead (ICU the lead alone, Windows the two) and reads on after it. The
-// converter reads on to the start of a long run of ASCII, so that a page full of bad bytes
-// does not call it for each.
+// converter reads on to such a byte with a run of characters after it that the table
+// settles, so that one bad byte does not cost it the rest of the page, and a page full of
+// bad bytes does not call it for each.
 const std::uint8_t* ShiftJisDecoder::ThroughConverter(const std::uint8_t* at,
                                                       const std::uint8_t* end, bool last,
                                                       char16_t*& to, char16_t* limit) {
-  const std::uint8_t* const stop =
-      table_.AsciiIsItself() ? ascii_runs::PastLongRunStart(codec_holds_bytes_ ? at : at + 1, end)
-                             : end;
+  const std::uint8_t* const stop = HandoverPoint(table_, at, end);
   const bool to_end = stop == end;
   to = codec_.DecodePartTo({at, static_cast<std::size_t>(stop - at)}, to_end && last, to, limit);
   codec_holds_bytes_ = to_end && !last;
